The benchmark promises that a figure is only worth reading for an evaluator that gives right answers, but its check before timing covers only `EvaluateSortedHand` and the default `EvaluateHandCategory`. `EvaluateHand` and the individually named category readers are timed without being checked themselves, so a wrong or bypassed reader can still print a good-looking figure. Please hold them to the same standard on the whole sample, including that each available reader really reads the cards. A failure should say which function or reader is at fault. The full and sorted record runs should also use their complete result, so that their figures stand for finished work.

The comment at the top of the benchmark makes a promise: before any run the sample is rated both ways, and a hand on which the evaluator and the plain rating disagree stops the program. `CheckAgreement` is what keeps that promise. For each hand it computes the plain rating, calls `EvaluateSortedHand` and `EvaluateHandCategory(hand)`, and aborts if the category or the sorted record differs.

Those two calls are not everything that is timed. The `CategoryOnly*Reader` runs take the category through each way of reading the cards that the processor has, and `EvaluateHandCategory` without a reader argument always uses the widest one. On a processor where `CategoryReadersHere()` gives `Avx512`, `Avx2` and `Scalar`, the present check therefore exercises only `Avx512`, while the other two are timed on trust. `EvaluateHand` is not called by the check either. `EvaluateSortedHand` probably goes through it, but the check should not depend on that.

Take a hand with two aces, ranks 12 and 12 in suits 0 and 1, and five cards that improve nothing. The plain category is `kPair`, which is 1. Suppose the scalar reader wrongly gives 0 on the processor above. Today `EvaluateHandCategory(hand)` gives 1 through `Avx512`, the sorted record holds the pair, and `CheckAgreement` moves on to the next hand. With the new check, the scalar reader's 0 is compared with 1 and the program stops with "the scalar reader and the plain rating disagree on:" followed by the seven card names.

Comparing categories is still not enough for a reader. The evaluator trusts a vector reader's word only when it holds as many bits as there are cards, and otherwise the hand takes the general path. A reader that loses a card therefore still ends in the right category, but the time measured belongs to the general path. That is a wrong figure with a right answer, which a comparison of categories cannot notice.

`ReadSuitMasks` exposes exactly what is needed here, since it returns the word a reader makes of the cards before the category is decided. In the two-ace example, the aces should set bits 12 and 28. If a reader's word lacks bit 28, it has six bits for seven cards, the category still comes out as 1, and the present check passes. The new comparison sees a word different from the expected one and stops with "misreads the suit masks of".

For the expected word I use `SuitMasksOf`, which sets bit 16 * suit + rank for each card, the same layout that `ReadSuitMasks` documents. It has to be defined before the check, so it moves up with its body and its `noinline` attribute unchanged, and the floor measurement it serves keeps the same function. Writing a second loop inside the check would avoid the move, but it would leave two copies of one layout to keep in step.

`ReadSuitMasks` returns an optional, and an empty one compares unequal to any word. For this sample that is the right outcome. Each hand is seven different real cards dealt from one deck, which is within the eight that the readers accept, so no reader has a reason to decline it. If one does, its run would time the general path, and stopping is correct.

For `EvaluateHand` the record comes unsorted, while `RecordHoldsRating` expects a sorted one. I call `SortHandGroups` on the groups before comparing, which is the step that `EvaluateSortedHand` is documented to add. `EvaluateHand` also appends to both of its vectors, so they have to be cleared for each hand, and it must append exactly one category. The check tests `categories.size() != 1` first, so `categories.front()` is read only when that entry exists.

I considered checking each function inside its own run instead. The benchmark library may call a run function several times while it looks for an iteration count, so the slow plain rating would be repeated or would need its own guard. The record harness also serves the floor runs, which evaluate nothing and must not be compared with a rating. A single pass over the sample rates each hand plainly once and keeps the rule in one place.

The readers come from `CategoryReadersHere()`, the same list that `ReaderCategoryOnly` consults. Calling a reader that the processor lacks is not allowed, so looping over that list is both safe and sufficient: a reader outside it is skipped, and one inside it has been checked.

The present message says only that "the evaluator" disagrees. With several functions under test that would not tell anyone where to look, so `StopOnHand` takes a name and a fault and prints them before the cards. `ReaderName` supplies the name of a reader. The output still goes to `stderr` and the program still ends through `std::abort`, so only the opening words of the message differ.

The other weakness lies in the record loops. `FullRecord` passes `groups.data()` to `DoNotOptimize` but does nothing with `categories`, and `SortedRecord` passes on the returned category but not the groups. An optimiser that can see into the function being timed may treat the unused part as dead work. This matters most for a floor run that only reads the cards, because its result probably reaches the harness through the category alone. I do not claim that a particular compiler drops the work today, only that the loops do not rule it out.

The remedy is the library's usual idiom: both data pointers go to `DoNotOptimize`, and `ClobberMemory` then requires the pending writes to be carried out. This adds next to nothing to an iteration and applies equally to evaluators and floors in the full-record harness, so they stay comparable with each other.

There is no separate test to add, since the check is itself the test and runs when the sample is first built. A good way to try it is to make one reader return a wrong category temporarily, then make it drop one card's bit, and confirm that each case stops with that reader's name. With correct evaluators the check should pass silently. The extra work at startup is a few more evaluations per hand, which should be small beside the plain rating already done there.

@@ -2,8 +2,9 @@
 // record (category and groups), the sorted record and the category alone,
 // each against the plain rating of bench/reference (PlainRating: the best of
 // the 21 five-card choices, each rated on its own). Before any run the
-// sample is rated both ways, and a hand on which the evaluator and the plain
-// rating disagree stops the benchmark: a figure is only worth reading for an
+// sample is rated by the plain rating and by every evaluator function that
+// the runs time, and a hand on which one of them disagrees with the plain
+// rating stops the benchmark: a figure is only worth reading for an
 // evaluator that gives the right answers.
 //
 // The Floor* runs evaluate nothing: through the same harness, they only read
@@ -12,7 +13,10 @@
 // evaluator does, and so how far any evaluator could get ahead of another.
 //
 // The CategoryOnly*Reader runs take the category through each way of
-// reading the cards that this processor has, by name.
+// reading the cards that this processor has, by name. Each of these readers
+// is also held to the suit masks of the cards: a hand it misreads may be
+// left to the general path, which gives the right category, but then the
+// figure would be that path's and not the reader's.
 #include "bench/reference/PlainHandRating.h"
 #include "game/table/HandEvaluator.h"
 
@@ -26,22 +30,81 @@
 
 namespace {
 
-// Stops the program on the first hand of the sample that the evaluator
-// rates otherwise than the plain rating: another category, or a sorted
-// record holding other cards.
+// The suit masks of the cards, as an evaluator would build them first; out
+// of line, as the evaluators are. The floor runs time it, and the check of
+// the readers compares their words with it.
+[[gnu::noinline]] uint64_t SuitMasksOf(const Card* cards, size_t count)
+{
+    uint64_t bits = 0;
+    for (size_t i = 0; i < count; ++i)
+        bits |= uint64_t{1} << ((16 * cards[i].suit + cards[i].rank) & 63);
+    return bits;
+}
+
+constexpr const char* kDisagrees = "and the plain rating disagree on";
+
+// Stops the program, saying who is at fault, what the fault is and on which
+// hand it showed.
+[[noreturn]] void StopOnHand(const char* who, const char* fault, const std::vector<Card>& hand)
+{
+    std::fprintf(stderr, "%s %s:", who, fault);
+    for (const Card& card : hand)
+        std::fprintf(stderr, " %s", card.Name().c_str());
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+const char* ReaderName(CategoryReader reader)
+{
+    switch (reader) {
+    case CategoryReader::Scalar:
+        return "the scalar reader";
+    case CategoryReader::Avx2:
+        return "the AVX2 reader";
+    case CategoryReader::Avx512:
+        return "the AVX-512 reader";
+    }
+    return "an unnamed reader";
+}
+
+// Holds every reader this processor can run to the suit masks of the hand
+// and to its plain category.
+void CheckReaders(const std::vector<Card>& hand, uint32_t plainCategory)
+{
+    const uint64_t masks = SuitMasksOf(hand.data(), hand.size());
+    for (const CategoryReader reader : CategoryReadersHere()) {
+        if (ReadSuitMasks(reader, hand.data(), hand.size()) != masks)
+            StopOnHand(ReaderName(reader), "misreads the suit masks of", hand);
+        if (EvaluateHandCategory(reader, hand.data(), hand.size()) != plainCategory)
+            StopOnHand(ReaderName(reader), kDisagrees, hand);
+    }
+}
+
+// Stops the program on the first hand of the sample that a timed evaluator
+// function rates otherwise than the plain rating (another category, or a
+// record holding other cards), or that a reader misreads.
 void CheckAgreement(const std::vector<std::vector<Card>>& hands)
 {
+    std::vector<uint32_t> categories;
     std::vector<HandGroup> groups;
     for (const std::vector<Card>& hand : hands) {
         const plain_rating::Rating plain = plain_rating::RateHand(hand);
+        if (EvaluateHandCategory(hand) != plain.category)
+            StopOnHand("EvaluateHandCategory", kDisagrees, hand);
+
         const uint32_t category = EvaluateSortedHand(hand, groups);
-        if (EvaluateHandCategory(hand) != plain.category || !plain_rating::RecordHoldsRating(category, groups, plain)) {
-            std::fprintf(stderr, "the evaluator and the plain rating disagree on:");
-            for (const Card& card : hand)
-                std::fprintf(stderr, " %s", card.Name().c_str());
-            std::fprintf(stderr, "\n");
-            std::abort();
-        }
+        if (!plain_rating::RecordHoldsRating(category, groups, plain))
+            StopOnHand("EvaluateSortedHand", kDisagrees, hand);
+
+        // The plain rating is compared with sorted groups only.
+        categories.clear();
+        groups.clear();
+        EvaluateHand(hand, categories, groups);
+        SortHandGroups(groups);
+        if (categories.size() != 1 || !plain_rating::RecordHoldsRating(categories.front(), groups, plain))
+            StopOnHand("EvaluateHand", kDisagrees, hand);
+
+        CheckReaders(hand, plain.category);
     }
 }
 
@@ -75,7 +138,10 @@
         categories.clear();
         groups.clear();
         Evaluate(hands[i], categories, groups);
+        // Both halves of the record count as used, and as written out.
+        benchmark::DoNotOptimize(categories.data());
         benchmark::DoNotOptimize(groups.data());
+        benchmark::ClobberMemory();
         i = (i + 1) & 4095;
     }
     state.SetItemsProcessed(state.iterations());
@@ -88,6 +154,8 @@
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Evaluate(hands[i], groups));
+        benchmark::DoNotOptimize(groups.data());
+        benchmark::ClobberMemory();
         i = (i + 1) & 4095;
     }
     state.SetItemsProcessed(state.iterations());
@@ -113,16 +181,6 @@
         i = (i + 1) & 4095;
     }
     state.SetItemsProcessed(state.iterations());
-}
-
-// The suit masks of the cards, as an evaluator would build them first; out
-// of line, as the evaluators are.
-[[gnu::noinline]] uint64_t SuitMasksOf(const Card* cards, size_t count)
-{
-    uint64_t bits = 0;
-    for (size_t i = 0; i < count; ++i)
-        bits |= uint64_t{1} << ((16 * cards[i].suit + cards[i].rank) & 63);
-    return bits;
 }
 
 // The record of a pair hand (a pair group, then three kickers) made of the
@@ -165,7 +223,8 @@
 
 // The category through one way of reading the cards, named rather than
 // picked once (one switch more per hand than CategoryOnly); skipped where
-// the processor lacks that reader's vector unit.
+// the processor lacks that reader's vector unit. CheckReaders goes through
+// the same list of readers, so one that is not skipped has been checked.
 template <CategoryReader Reader> void ReaderCategoryOnly(benchmark::State& state)
 {
     const auto& here = CategoryReadersHere();
